The ordered patch cases check which patch headers the update log records, but not which files it records under them. A file logged below the wrong patch, or lost when its patch fails, would pass unnoticed there. The cancel case only looks for its file somewhere in the log text.

Let an ordered case state the files expected under each patch, and cover both a successful and a failing sequence. Also cover a failed update that is run again: the log should keep the first run's entries ahead of the second's. In the cancel case, tie the logged file to the patch that named it.

The table loop in this test reads the log with `ReadUpdateLog(Log())` and uses only its `headers` member, which it compares with `order.logged`. That pins down which patches ran and in what order, but it says nothing about the lines between the headers. `UpdateLog` also carries `fileLines`, one list of file names per header, so the information is already parsed and then dropped. An `Order` has no field in which a case could state it.

The cancel case has a related weakness. It compares the four headers and then searches the whole log text for the line `Updating file "after.dll"`. The search succeeds wherever that line stands. If the file were written after the `postpatch` header instead of the `r7r8p` header, both checks would still pass, although the comment there speaks of the second patch's own file.

I want the expectation to live in the table, because the loop already runs the sequence, answers the message box and checks the result for each case. The other way is a separate test for file lines, but it would repeat that setup, and the failing sequence needs the message box handling too. So `Order` gets a `files` member, with one list of names for each entry in `logged`, and the loop compares it with `fileLines`.

The new member goes last and has a default, so the existing rows can stay as they are. This needs some care in the comparison. When a run logs three headers and no files, `fileLines` holds three empty lists, which is not equal to an empty vector. The loop therefore reads a case without `files` as "no file below any header" and builds that expectation from `order.logged.size()`. As a result the existing rows become stricter too: a stray file line below any of their headers now fails them.

Take a script in which `r7r8s` names `main.dll` and returns 0, and `taxtbl` names `table.dll` and returns 0. Under the present check the only expectation on the log is the header list `r7r8s`, `postpatch`, `taxtbl`, and that list holds even if `main.dll` is logged below `postpatch`. Under the new check `fileLines` must equal `{{"main.dll"}, {}, {"table.dll"}}`. A misplaced `main.dll` would give `{{}, {"main.dll"}, {"table.dll"}}` and fail. The empty middle list matters here, because it shows that a patch without files does not inherit its neighbour's.

The second new row covers the failing sequence. `r7r8s` names `tried.dll` and returns 1, and `r7r8p` names `failed.dll` and returns -3. The result is 0 and the error box appears, with the headers `r7r8s` and `r7r8p`. The expected files are `{{"tried.dll"}, {"failed.dll"}}`. A log is most useful after a failure, since it shows how far the patch got, so a failure must not cost the lines already written.

Running the update again after a failure does not fit a table row, because it takes two runs over one log. It gets its own test, in which the first run fails at `r7r8p` and the second succeeds. `PatchScript::Write` replaces the script for the calls to come, so one script object serves both runs. The expected headers are `r7r8s`, `r7r8p`, `r7r8s`, `postpatch`, `taxtbl`, and the files are `first.dll` under the first header and `retry.dll` under the third. The log is probably opened for appending on every patch, since the headers of one run already accumulate, and `ApplyPatch` has no argument that would mark the start of a run. If someone later truncated the log at the start of a run, this test would show it.

In the cancel case I keep the text search, because it also pins the exact line with its CR LF ending. Beside it, `fileLines[1]` must equal `{"after.dll"}`, and the lists at 2 and 3 must be empty. These indices are only safe when all four headers are present, so the header comparison becomes an `ASSERT_EQ`, and a missing header then ends the test with a clear message instead of an out-of-range access. I leave the first patch's list unchecked: whether its file is logged may depend on when the callback dispatches the cancel, and that is not what this case is about.

The scripts use plain file names without folders, and each patch names at most one file. That is enough to tell the patches apart, and it keeps the expectations independent of how paths are written. The file names within a script also differ, so a failure message shows directly which patch a line came from.

The production code needs no change for any of this, and no support header does either, because `ReadUpdateLog` already groups the files by header. The description at the top of the test file speaks only of the headers that the update log records, so it has to mention the files as well. The behaviour worth pinning is therefore the grouping of files by patch, its survival after a failure, and the order of two runs in one log.

@@ -1,8 +1,8 @@
 /*
  * Tests CReleaseUpdateDlg::ApplyPatches against PatchScript, whose text says what each named patch
- * returns or does. The cases cover which patches run and in what order, the headers the update log
- * records, the command line and current directory each patch gets, and a cancel from the progress
- * window. The fixture installs PatchCallback as g_patchCallback and points the dialog at a
+ * returns or does. The cases cover which patches run and in what order, the headers and files the
+ * update log records, the command line and current directory each patch gets, and a cancel from the
+ * progress window. The fixture installs PatchCallback as g_patchCallback and points the dialog at a
  * temporary product folder. TearDown drops unused message-box answers, deletes any progress dialog
  * a case left, and restores the current directory that the patches change.
  */
@@ -44,6 +44,8 @@
   Names logged;
   int result;
   bool message;
+  // The files logged below each header of `logged`; left empty when no patch names a file.
+  std::vector<Names> files = {};
 };
 
 TEST_F(PatchSequence, TheMainPatchDecidesWhatFollows) {
@@ -58,6 +60,19 @@
        {"r7r8s", "postpatch", "taxtbl"},
        1,
        false},
+      // A patch's files are logged below its own header, and stay there when the patch fails.
+      {"patch r7r8s.rtp\nevent 7 main.dll\nreturn 0\n"
+       "patch taxtbl.rtp\nevent 7 table.dll\nreturn 0\n",
+       {"r7r8s", "postpatch", "taxtbl"},
+       1,
+       false,
+       {{"main.dll"}, {}, {"table.dll"}}},
+      {"patch r7r8s.rtp\nevent 7 tried.dll\nreturn 1\n"
+       "patch r7r8p.rtp\nevent 7 failed.dll\nreturn -3\n",
+       {"r7r8s", "r7r8p"},
+       0,
+       true,
+       {{"tried.dll"}, {"failed.dll"}}},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.script);
@@ -66,7 +81,11 @@
     PatchScript script(order.script);
     auto box = AnswerMessageBox(IDOK);
     EXPECT_EQ(m_dialog.ApplyPatches(), order.result);
-    EXPECT_EQ(ReadUpdateLog(Log()).headers, order.logged);
+    const UpdateLog log = ReadUpdateLog(Log());
+    EXPECT_EQ(log.headers, order.logged);
+    // A case that lists no files expects none below any of its headers.
+    const std::vector<Names> noFiles(order.logged.size());
+    EXPECT_EQ(log.fileLines, order.files.empty() ? noFiles : order.files);
     EXPECT_EQ(box->seen, order.message);
     if (order.message) {
       EXPECT_EQ(box->text, "Error:  Could not apply patch");
@@ -77,6 +96,22 @@
     ForgetPendingDialogs();
     EXPECT_STREQ(m_dialog.m_directory, (m_product.Path() + "\\").c_str());  // not changed
   }
+}
+
+TEST_F(PatchSequence, ASecondRunAddsToTheLogOfAFailedOne) {
+  PatchScript script(
+      "patch r7r8s.rtp\nevent 7 first.dll\nreturn 1\n"
+      "patch r7r8p.rtp\nreturn -3\n");
+  auto box = AnswerMessageBox(IDOK);
+  EXPECT_EQ(m_dialog.ApplyPatches(), 0);
+  EXPECT_TRUE(box->seen);
+  // The user tries again, and this time the first patch succeeds.
+  script.Write("patch r7r8s.rtp\nevent 7 retry.dll\nreturn 0\n");
+  EXPECT_EQ(m_dialog.ApplyPatches(), 1);
+  // Two headers from the failed run, then three from the second.
+  const UpdateLog log = ReadUpdateLog(Log());
+  EXPECT_EQ(log.headers, (Names{"r7r8s", "r7r8p", "r7r8s", "postpatch", "taxtbl"}));
+  EXPECT_EQ(log.fileLines, (std::vector<Names>{{"first.dll"}, {}, {"retry.dll"}, {}, {}}));
 }
 
 TEST_F(PatchSequence, EveryCommandLineCarriesTheBackupChoiceAndTheDirectory) {
@@ -129,7 +164,12 @@
   EXPECT_EQ(m_dialog.ApplyPatches(), 1);
   EXPECT_EQ(g_progress, nullptr);
   EXPECT_FALSE(IsWindow(progress));
-  EXPECT_EQ(ReadUpdateLog(Log()).headers, (Names{"r7r8s", "r7r8p", "postpatch", "taxtbl"}));
+  const UpdateLog log = ReadUpdateLog(Log());
+  ASSERT_EQ(log.headers, (Names{"r7r8s", "r7r8p", "postpatch", "taxtbl"}));
+  // after.dll belongs to r7r8p; the two patches after it name no file.
+  EXPECT_EQ(log.fileLines[1], Names{"after.dll"});
+  EXPECT_TRUE(log.fileLines[2].empty());
+  EXPECT_TRUE(log.fileLines[3].empty());
   // The second patch ran through the callback without a window; its file is logged.
   EXPECT_NE(ReadFile(Log()).find("Updating file \"after.dll\"\r\n"), std::string::npos);
   const std::string record = script.Record();
